Entries registered with `list_also` show up when a folder is listed by path, but not when the same folder is opened first and listed through the open folder. A test that plants a name the system cannot hold therefore checks nothing in code that walks open folders. Listings of an open folder should give the registered entries too, after the system's own, including folders opened from inside another open folder. The path to register is the one the folder was opened by, extended with the names of inner folders. Listing by path should give what it gives today.

There are two ways to list a folder through this module, and they disagree. `FaultyFiles::list_folder` asks the real module for the entries and then goes through `listed_also_`, pushing every entry whose registered path equals the folder it was given. `Folder::list` just returns `real_->list()`. The header describes `list_also` as affecting listings of the folder, with no exception for open ones, so a test author has good reason to expect both to behave the same. Instead, the open folder silently leaves the planted name out, and the test passes without ever exercising it.

The cause is that `Folder` has nothing to compare. It holds its owner and the real open folder, and `listed_also_` is keyed by path. `FaultyFiles::open_folder` knows the path but passes on only `*this` and the opened folder. `Folder::open_folder` likewise receives a name and drops it once the real call is done. So the path has to be kept in the wrapper: the outer call hands over `folder`, and the inner call hands over `path_ / name`.

Suppose `logs` holds `a.txt` and a test registers an entry `x` for `logs`. Today `list_folder("logs")` gives `a.txt` and `x`, while `open_folder("logs")` followed by `list()` gives only `a.txt`. With the path kept, both give `a.txt` and then `x`. For a nested case, take an entry registered for `root/logs`, with `root` opened and then `logs` opened from it. The inner wrapper carries `root` joined with `logs`, which equals the registered path, so its listing gains the entry too. Listing `root` itself gains nothing, because the comparison is for equality and not for containment.

I could instead match by identity, comparing the device and inode from `info()` with those of the registered folder. That would survive different spellings of one path, but it would make the two listings follow different rules, and registering an entry would need a folder that already exists. The path comparison is the rule `list_folder` uses now, and its comment already tells the test author to supply the form the listing will use. One consequence needs a comment: an open folder keeps the path it was opened by, so a folder moved away afterwards still gets the entries registered for its old path. That suits an object which stays the same folder however its path changes.

The matching loop should exist once, so that the two listings cannot drift apart again. A private member of `FaultyFiles` would be the obvious home, but it would have to be declared in the header. `Folder` is a nested class and can reach the owner's private state, so a public static function in it, taking the owner, the path and the entries, serves both listings without touching the header. `list_folder` then calls it in place of its own loop.

Locking needs some care. The mutex is not held during calls to the real module, and `std::mutex` is not recursive. The shared function therefore takes the lock itself, and each listing calls it only after the real listing has returned. A failed real listing keeps its own error and never reaches the function. Since the registered entries are looked up on every listing, an entry registered after the folder was opened still appears.

More code will now meet the planted names. `remove_tree` empties folders through open folders, so removing a folder with a registered entry will probably run into a name that is not on disk and fail there. That matches what the listing claims, and `status` on an open folder keeps asking the real module. The Windows save tests register entries for the accounts folder and for `Logs`; I expect that those tests only read these folders, but it is worth checking that none of them removes one through this module.

A test should register one entry for a folder holding one real file, open the folder, and expect exactly the real entry followed by the registered one. A second case should reach the folder through its parent, and a third should show that a sibling folder's listing stays unchanged. Comparing the open listing with `list_folder` for the same path would pin down that the two agree.

@@ -95,12 +95,31 @@
   std::unique_ptr<platform::OpenFile> real_;
 };
 
+// Remembers the path it was opened by, as the entries given to list_also are registered by path.
 class FaultyFiles::Folder final : public platform::OpenFolder {
  public:
-  Folder(FaultyFiles& owner, std::unique_ptr<platform::OpenFolder> real) : owner_(owner), real_(std::move(real)) {}
+  Folder(FaultyFiles& owner, std::filesystem::path path, std::unique_ptr<platform::OpenFolder> real)
+      : owner_(owner), path_(std::move(path)), real_(std::move(real)) {}
+
+  // Adds what list_also registered for `folder` to the system's own entries. Shared by the listings
+  // of open folders and those by path; it takes the owner's mutex, so call it without holding that.
+  static void append_listed_also(FaultyFiles& owner, const std::filesystem::path& folder,
+                                 std::vector<platform::FolderEntry>& entries) {
+    std::lock_guard lock(owner.mutex_);
+    for (const auto& [where, entry] : owner.listed_also_) {
+      // This compares the paths themselves, not the folders on disk, so list_also must be given the
+      // path in the form the listing will use.
+      if (where == folder) entries.push_back(entry);
+    }
+  }
 
   std::expected<platform::FileInfo, std::error_code> info() override { return real_->info(); }
-  std::expected<std::vector<platform::FolderEntry>, std::error_code> list() override { return real_->list(); }
+  std::expected<std::vector<platform::FolderEntry>, std::error_code> list() override {
+    auto entries = real_->list();
+    if (!entries) return entries;
+    append_listed_also(owner_, path_, *entries);
+    return entries;
+  }
   std::expected<platform::FileInfo, std::error_code> status(const std::filesystem::path& name) override {
     return real_->status(name);
   }
@@ -108,8 +127,9 @@
       const std::filesystem::path& name) override {
     auto inner = real_->open_folder(name);
     if (!inner) return inner;
-    // Inner folders get the same owner, so files created deeper down share the same budgets.
-    return std::make_unique<Folder>(owner_, std::move(*inner));
+    // Inner folders get the same owner, so files created deeper down share the same budgets. Their
+    // path is this folder's with the name added, so list_also reaches them as well.
+    return std::make_unique<Folder>(owner_, path_ / name, std::move(*inner));
   }
   std::expected<std::unique_ptr<platform::OpenFile>, std::error_code> create_beside(
       const std::filesystem::path& name, platform::FileAccess access, std::filesystem::path& created) override {
@@ -124,6 +144,8 @@
 
  private:
   FaultyFiles& owner_;
+  // Stays as it was at opening, even when the folder is moved away meanwhile.
+  std::filesystem::path path_;
   std::unique_ptr<platform::OpenFolder> real_;
 };
 
@@ -131,7 +153,7 @@
     const std::filesystem::path& folder) {
   auto opened = real_.open_folder(folder);
   if (!opened) return opened;
-  return std::make_unique<Folder>(*this, std::move(*opened));
+  return std::make_unique<Folder>(*this, folder, std::move(*opened));
 }
 
 void FaultyFiles::fail_reads_after(std::size_t bytes) {
@@ -211,12 +233,7 @@
     const std::filesystem::path& folder) {
   auto entries = real_.list_folder(folder);
   if (!entries) return entries;
-  std::lock_guard lock(mutex_);
-  for (const auto& [where, entry] : listed_also_) {
-    // This compares the paths themselves, not the folders on disk, so list_also must be given the
-    // path in the form the listing will use.
-    if (where == folder) entries->push_back(entry);
-  }
+  Folder::append_listed_also(*this, folder, *entries);
   return entries;
 }
 
